The arithmetic behind a size target is tangled into the long `plan()` function. The sound-only case and the picture case each pick a sound rate and word their own "too small" problem. One branch, for copied sound, can never run, and the setup of the two passes sits in the middle of it all. This makes the division of the budget hard to read or adjust safely. Give the division of the budget and the building of the two passes their own clear places. Every command, rate and problem text must stay exactly as it is today.

The tail of `plan()` handles a size target in one long run of statements. It computes `budgetKbps` from the size, the length and `ContainerShare`, then forks on whether there is a picture. After the fork it works out rates, reports problems, writes rate words into `parts`, and finally builds two variants of `parts` for the passes. Policy, wording and command assembly are interleaved, so anyone who wants to adjust how the budget is shared has to read all of it.

The duplication is concrete. Both sides of the fork contain `*audioKbps > 0 ? *audioKbps : DefaultSoundKbps`. Both compose a problem of the form "%1 MB is too small for %2 s of …", with only the last word differing. Both format `-ab %1k` from a computed rate. A change to how the default is chosen or to the wording has to be made twice, and nothing makes the two copies agree.

There is also a branch that cannot run. In the picture case, `else if (result.copiesAudio)` takes the sound rate from `source.audio.bitRate`. However, under a size target `copiesAudio` is set to `result.copiesVideo && source.hasAudio`, and `plan()` returns early when `copiesVideo` is true. Past that return, `copiesAudio` is therefore always false. The branch suggests that sound can be copied beside a re-encoded picture under a size target, which the copying decision rules out, and the `!result.copiesAudio` test before it is equally idle.

I separate the arithmetic from the assembly. `ratesWithin` takes the budget, the rate scale, whether there is a picture, and the sound rate asked for. It returns a small `StreamRates` with both rates and a flag saying whether the size is enough. It knows nothing of `CommandParts` or of texts, so the whole policy of the division is in one function made of plain numbers.

The alternative the code suggests is to pull out the whole tail as one function that takes `result` and `parts` by reference. That would shorten `plan()`, but it would only move the mixture elsewhere, because the new function would still do sums, words and steps together. Another option is one helper for sound alone and one for picture with sound. I prefer a single function, because the two cases answer the same question and a reader benefits from seeing the limits side by side.

An absent sound track is passed as an asked rate of 0. With a picture, 0 is never above the sound's share of the budget, so the sound stays at 0 and the picture gets everything. Without a picture, a rate of 0 skips the sum entirely and the size counts as enough. That matches the present sound-only branch, which checks nothing when `target.audio.present && source.hasAudio` is false and still emits its single step.

The passes become `twoPasses`, which takes the finished `parts` and the log prefix. The comment explaining why both passes use `-fps_mode passthrough` moves with them, since that is the rule a later reader is most likely to break. The `step` lambda is local to `plan()`, so `twoPasses` cannot use it. I make it a function, `stepOf`, which serves the single-step plans as well.

Take 5 MB for 90 seconds of picture and sound, with 128 kbit/s in the sound box and a rate scale of 1. The budget is 5,000,000 × 8 × 0.965 / 90 / 1000, about 428.9 kbit/s, and a fifth of that is about 85.8. Today 128 exceeds this share, so the sound drops to 85, `-ab 85k` is written, and the picture gets 343. `ratesWithin` returns the same 85 and 343, and because 85 differs from 128 the sound words are replaced in the same way.

The rule for replacing the sound words needs care. Today the picture case rewrites `parts.audioRate` only when the sound exceeds its share, so an empty box with a roomy budget keeps its words empty even though 128 is counted. I keep that by rewriting only when the returned rate differs from the asked one. Sound alone always states its rate, as it does now, because there the computed rate decides the size of the file.

The comparison has to be `!=` and not `<`. With 16 kbit/s asked and 1 MB for 120 seconds, the budget is about 64.3 and the sound's share about 12.9. Since 16 is above that, the present code takes the larger of `MinSoundKbps` and 12, which raises the sound to 24 and leaves the picture 40. That is an odd result for a low request, but changing it is a separate decision, so the new condition must still write `-ab 24k`. When exactly 24 is asked and the share is smaller, the rate is unchanged and the box's words already say 24, so skipping the rewrite gives the same command.

Failures need the same attention, because a caller may look at the plan's fields beside the problem. For 1 MB and 400 seconds of sound alone, the budget is 19.3, which is below the minimum of 24. The text is "1 MB is too small for 400 s of sound" and `soundKbps` remains 0. With a picture, the present code stores both rates before it tests them, and storing the returned rates before testing `enough` preserves that. `sizeLimitBytes` is assigned ahead of all this and is not affected.

The copying decision holds one more piece of size arithmetic, a bare 0.97 in the `small` test. I name it `CopyShare` next to `ContainerShare`, so that the two allowances can be compared. It stays a separate constant because the two values answer different questions: one is subtracted from a budget for encoding, the other limits a file that already exists. The expression is evaluated in the same order, so its rounding does not change.

The code uses `std::min` and `std::max`, while the standard header at the top is `<cmath>`. The functions I write lean on both, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The callers' interface needs nothing: `PlanRequest` and `EncodePlan` keep their fields, and the helpers stay in the anonymous namespace.

Tests should pin results through `plan()`, since the helpers are private to it. Useful cases are a roomy size with an empty sound box, the 5 MB case above, the 16 kbit/s request that ends at 24, a silent source, and sound alone both above and below the minimum. Each should compare the rates, the problem text and the full arguments of every step, including a first step that writes no output and carries no sound words. A rate scale below 1 is worth one case too: with a picture it scales only the picture's rate, while for sound alone it scales the sound.

@@ -1,5 +1,6 @@
 #include "engine/EncodePlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CodecArgs.h"
@@ -22,6 +23,8 @@
 // What a size target leaves for the container's own bytes (index, headers): measured on MP4
 // between 0.3 and 1.5 % of the file, so 3.5 % keeps every output below its size.
 constexpr double ContainerShare = 0.035;
+// A file copied whole for a size target may fill this part of it: its new container can differ.
+constexpr double CopyShare = 0.97;
 // Sound takes at most this part of a size target's budget; a small target lowers its rate.
 constexpr double MaxSoundShare = 0.2;
 constexpr int MinSoundKbps = 24;
@@ -68,6 +71,34 @@
     return std::max(2, 2 * int(std::lround(value / 2.0)));
 }
 
+// The rates a size target leaves its streams, in kbit/s; 0 for a stream the output lacks.
+struct StreamRates
+{
+    int videoKbps = 0;
+    int soundKbps = 0;
+    bool enough = true; ///< false when the size is too small for the length
+};
+
+// Divides the budget of a size target; `askedSoundKbps` is 0 for an output without sound.
+StreamRates ratesWithin(double budgetKbps, double rateScale, bool hasPicture, int askedSoundKbps)
+{
+    StreamRates rates;
+    if (hasPicture) {
+        rates.soundKbps = askedSoundKbps;
+        if (askedSoundKbps > budgetKbps * MaxSoundShare)
+            rates.soundKbps = std::max(MinSoundKbps, int(budgetKbps * MaxSoundShare));
+        rates.videoKbps = int((budgetKbps - rates.soundKbps) * rateScale);
+        rates.enough = rates.videoKbps >= MinVideoKbps;
+    } else if (askedSoundKbps > 0) {
+        // Sound alone has no passes: its rate is what the size leaves, up to the box's.
+        const double fitting = budgetKbps * rateScale;
+        rates.enough = fitting >= MinSoundKbps;
+        if (rates.enough)
+            rates.soundKbps = std::min(askedSoundKbps, int(fitting));
+    }
+    return rates;
+}
+
 // Sound whose stamps jump or overlap (millisecond stamps of Matroska, a camera's MP3) makes
 // an encoder stamp its packets out of order; stretching or padding the samples to the stamps
 // keeps them in order.
@@ -94,6 +125,31 @@
 // A field-stored picture for a target of whole frames: one frame per frame, each made whole
 // from both its fields; frames already whole are left alone.
 const QString Deinterlace = QStringLiteral("bwdif=mode=send_frame:deint=interlaced");
+
+EncodeStep stepOf(const CommandLine::CommandParts &parts, double share, bool writes)
+{
+    return EncodeStep{CommandLine::arguments(parts), CommandLine::displayText(parts), share, writes};
+}
+
+// The two passes of a size target: the first only measures the picture, the second writes.
+QList<EncodeStep> twoPasses(const CommandLine::CommandParts &parts, const QString &passLogPrefix)
+{
+    CommandLine::CommandParts first = parts;
+    first.format = QStringLiteral("null");
+    first.audioCodecOptions.clear();
+    first.audioFilters.clear();
+    first.audioRate.clear();
+    first.sampleRate.clear();
+    // Both passes must see the same frames: the null muxer of the first and the file's muxer
+    // of the second would otherwise each add or drop frames their own way.
+    first.passOptions = QStringLiteral("-fps_mode passthrough -pass 1 -an");
+    first.passLogFile = passLogPrefix;
+    first.output = PlatformPaths::nullDevice();
+    CommandLine::CommandParts second = parts;
+    second.passOptions = QStringLiteral("-fps_mode passthrough -pass 2");
+    second.passLogFile = passLogPrefix;
+    return {stepOf(first, FirstPassShare, false), stepOf(second, 1 - FirstPassShare, true)};
+}
 
 QString gifPalette()
 {
@@ -178,7 +234,7 @@
     if (sizeTarget) {
         // A size is only kept by copying when the whole file already is within it.
         const bool whole = (!source.hasVideo || videoFits) && (!source.hasAudio || audioFits);
-        const bool small = source.fileBytes > 0 && source.fileBytes <= qint64(videoRate->megabytes * 1e6 * 0.97);
+        const bool small = source.fileBytes > 0 && source.fileBytes <= qint64(videoRate->megabytes * 1e6 * CopyShare);
         result.copiesVideo = request.mayCopyVideo && request.mayCopyAudio && whole && small && source.hasVideo;
         result.copiesAudio = result.copiesVideo && source.hasAudio;
     } else {
@@ -268,11 +324,8 @@
         parts.audioFilters = soundFilters(audioWords);
     }
 
-    const auto step = [](const CommandLine::CommandParts &p, double share, bool writes) {
-        return EncodeStep{CommandLine::arguments(p), CommandLine::displayText(p), share, writes};
-    };
     if (!sizeTarget || result.copiesVideo) {
-        result.steps << step(parts, 1.0, true);
+        result.steps << stepOf(parts, 1.0, true);
         return result;
     }
 
@@ -286,56 +339,30 @@
     }
     result.sizeLimitBytes = qint64(videoRate->megabytes * 1e6);
     const double budgetKbps = result.sizeLimitBytes * 8 * (1 - ContainerShare) / seconds / 1000;
-    if (!target.video.present || (source.known && !source.hasVideo)) {
-        // Sound alone has no passes: its rate is what the size leaves, up to the box's.
-        const double fitting = budgetKbps * request.rateScale;
-        if (target.audio.present && source.hasAudio) {
-            if (fitting < MinSoundKbps) {
-                result.problem = QStringLiteral("%1 MB is too small for %2 s of sound")
-                                         .arg(videoRate->megabytes)
-                                         .arg(std::lround(seconds));
-                return result;
-            }
-            result.soundKbps =
-                    std::min(*audioKbps > 0 ? *audioKbps : DefaultSoundKbps, int(fitting));
-            parts.audioRate = QStringLiteral("-ab %1k").arg(result.soundKbps);
-        }
-        result.steps << step(parts, 1.0, true);
-        return result;
-    }
-    int soundKbps = 0;
-    if (target.audio.present && source.hasAudio && !result.copiesAudio) {
-        soundKbps = *audioKbps > 0 ? *audioKbps : DefaultSoundKbps;
-        if (soundKbps > budgetKbps * MaxSoundShare) {
-            soundKbps = std::max(MinSoundKbps, int(budgetKbps * MaxSoundShare));
-            parts.audioRate = QStringLiteral("-ab %1k").arg(soundKbps);
-        }
-    } else if (result.copiesAudio) {
-        soundKbps = int(source.audio.bitRate / 1000);
-    }
-    result.soundKbps = soundKbps;
-    result.videoKbps = int((budgetKbps - soundKbps) * request.rateScale);
-    if (result.videoKbps < MinVideoKbps) {
-        result.problem = QStringLiteral("%1 MB is too small for %2 s of video").arg(videoRate->megabytes).arg(std::lround(seconds));
-        return result;
-    }
-    parts.videoRate = QStringLiteral("-b %1k").arg(result.videoKbps);
-
-    CommandLine::CommandParts first = parts;
-    first.format = QStringLiteral("null");
-    first.audioCodecOptions.clear();
-    first.audioFilters.clear();
-    first.audioRate.clear();
-    first.sampleRate.clear();
-    // Both passes must see the same frames: the null muxer of the first and the file's muxer
-    // of the second would otherwise each add or drop frames their own way.
-    first.passOptions = QStringLiteral("-fps_mode passthrough -pass 1 -an");
-    first.passLogFile = request.passLogPrefix;
-    first.output = PlatformPaths::nullDevice();
-    CommandLine::CommandParts second = parts;
-    second.passOptions = QStringLiteral("-fps_mode passthrough -pass 2");
-    second.passLogFile = request.passLogPrefix;
-    result.steps << step(first, FirstPassShare, false) << step(second, 1 - FirstPassShare, true);
+    const bool hasPicture = target.video.present && (source.hasVideo || !source.known);
+    const bool hasSound = target.audio.present && source.hasAudio;
+    const int boxSoundKbps = *audioKbps > 0 ? *audioKbps : DefaultSoundKbps;
+    const int askedSoundKbps = hasSound ? boxSoundKbps : 0;
+    const StreamRates rates = ratesWithin(budgetKbps, request.rateScale, hasPicture, askedSoundKbps);
+    result.videoKbps = rates.videoKbps;
+    result.soundKbps = rates.soundKbps;
+    if (!rates.enough) {
+        result.problem = QStringLiteral("%1 MB is too small for %2 s of %3")
+                                 .arg(videoRate->megabytes)
+                                 .arg(std::lround(seconds))
+                                 .arg(hasPicture ? QStringLiteral("video") : QStringLiteral("sound"));
+        return result;
+    }
+    // Beside a picture the sound keeps the box's words unless the size led to another rate;
+    // sound alone always states its rate, as the file's size rests on it.
+    if (hasSound && (!hasPicture || rates.soundKbps != askedSoundKbps))
+        parts.audioRate = QStringLiteral("-ab %1k").arg(rates.soundKbps);
+    if (!hasPicture) {
+        result.steps << stepOf(parts, 1.0, true);
+        return result;
+    }
+    parts.videoRate = QStringLiteral("-b %1k").arg(rates.videoKbps);
+    result.steps = twoPasses(parts, request.passLogPrefix);
     return result;
 }
 
